The face detector tests claim to check that answers come back in plan order, but each job they run asks for the full-range model first and the short-range model second. That is also the order of the model indexes, so a job that ignored the plan and went by index would still pass. The tests should also cover a short-range run that comes first, a plan that names one model twice with different tensors, a plan with the full-range model alone, and a miscounting run in first place. The request table should accept such reordered and repeated plans too. Existing checks stay, and production behaviour does not change.

The tests feed the job a body from `dark_then_square`, which is hard-wired: it starts with 3 × 192 × 192 values of -1 for the full-range model and appends 3 × 128 × 128 short-range values after them. Its own comment says this matches the plan order that `run` uses. So the fixture offers one body for one order, and no test can ask for anything else without building its own tensors.

The trouble is that this order is not neutral. `kFullRange` is 0 and `kShortRange` is 1, so full range followed by short range is at once the plan order and the ascending index order. A job that looped over the models by index, or that sorted the plan before running it, would give the same bytes as a correct job. A test whose name promises plan order cannot notice that fault.

The size check does not help either. A full-range answer takes 156,672 bytes and a short-range one 60,928, and their sum is 217,600 bytes whichever comes first. Only the contents at known positions can show the order, so the new cases have to read floats at offsets that follow from the plan.

Take a plan that asks for short range with the bright square and then full range in the dark. Today nothing in the fixture builds that body. If the job went by index, the answer would begin with the full-range values, and for a dark tensor the logit at float 238 × 17 + 16 = 4062 would be -15. A correct job puts the short-range answer first, and the same position holds 5, because the square fills that anchor's window.

The logit alone identifies the tensor but not the model, since a dark tensor gives -15 from both detectors. The box does identify the model: these test models answer a box a quarter of the input side wide, which is 48 pixels for full range and 32 for short range. So I want one small check, `expect_run`, that takes a start offset, the expected box side and the expected logit, and reads both box sides and the score at that place.

I pick anchor 238 for that check because it already has a worked-out meaning in the short-range answer: it belongs to cell (7, 7) of the stride-8 layer, where the square is centred. Both models have more anchors than that, with 2,304 and 896, so the same anchor can be read in either answer. Scanning every anchor again in each new case would add little, as the existing test already loops over all full-range logits.

For the tensors, I generalise the builder instead of writing a second one beside it. A `RunInput` names the model and says whether its tensor holds the square, and `body_of` appends the tensors in the order of the list. `dark_then_square` becomes a call to it with the old pair, so it yields the same floats as before: all -1 for full range, then the short-range tensor with 1 where both x and y lie from 44 to 75.

An alternative is to give `run` a plan argument and let each test pass a matching body. That leaves two lists to keep in step by hand, and a mismatch between them would look like a fault in the job. With `run_inputs`, the plan and the body come from the same list, so a test states the order once. Tests that do not care about order keep their present call and need no change.

The second new case repeats a model: short range with the square, full range in the dark, then short range in the dark. It catches two faults that the simple reversal misses. A job that grouped runs by model would put a short-range answer at float 15,232, where a box of 48 is expected. A job that read the same tensor for both short-range runs would answer 5 where the third run must give -15.

Its offsets follow from the answer sizes. A short-range run takes 896 × 17 = 15,232 floats and a full-range run 2,304 × 17 = 39,168, so the third run starts at float 54,400. The whole answer is 69,632 floats, or 278,528 bytes. I name the two counts as constants, because several cases need them and the sums are easier to read that way. The size is asserted first, which keeps the later reads within bounds.

The test about outputs that do not fit also depends on position. It sets the short-range entry to 895 anchors, and the failing run always comes second. I add the reversed order there and expect the same kind, `ErrorKind::failed`, and the same message, which reports 14,336 values against 14,320 expected. The error describes the run's own outputs, so its position should not matter.

With the same wrong entry still in place, a plan that holds the full-range model alone has to succeed. No run then compares the short-range count, and the existing test already gets as far as a failed run with that entry, so loading does not reject it. This case shows that the job makes the runs the plan names and no others. It also confirms that the state remains usable after a failed run.

The request table needs the matching rows, since the plan reaches the job through those checks. Its accepted rows include full then short, and eight runs of a single model, but neither would show a parser that sorted the names. I add a short-range run ahead of a full-range one, and a short, full, short plan whose length is twice `kShortBytes` plus `kFullBytes`. Both expect the indexes in the order written.

In the existing order test I add one `expect_run` call at offset 0, which checks that the first answer carries the 48-pixel box as well as dark logits. The loop over all full-range scores stays. All expected values follow from the test models' description: a dark mean of -1 gives 10 × (-1 - 0.5), a fully bright window gives 10 × (1 - 0.5), and the boxes are constant. The job is documented to answer in plan order, so the new cases should pass as the program stands, though they still have to be run against the real runtime.

@@ -46,6 +46,9 @@
   const std::string nine_one_unknown = "full,full,full,full,fulll,full,full,full,full";
   const std::vector<RequestCase> cases = {
       {"blank after the comma", true, "full, short", kFullBytes + kShortBytes, "", {kFullRange, kShortRange}},
+      {"short range first", true, "short,full", kShortBytes + kFullBytes, "", {kShortRange, kFullRange}},
+      {"one model twice", true, "short,full,short", 2 * kShortBytes + kFullBytes, "",
+       {kShortRange, kFullRange, kShortRange}},
       {"tabs around a piece", true, "\tshort\t", kShortBytes, "", {kShortRange}},
       {"eight runs", true, "full,full,full,full,full,full,full,full", 8 * kFullBytes, "",
        std::vector<std::size_t>(8, kFullRange)},
@@ -88,6 +91,19 @@
   return value;
 }
 
+// Floats in one run's answer: 17 an anchor.
+constexpr std::size_t kFullFloats = 2304 * 17;
+constexpr std::size_t kShortFloats = 896 * 17;
+
+// Checks anchor 238 of the run whose answer begins at float `start`. The box side, a quarter of
+// the input side, tells which model answered; the logit tells which tensor it was given.
+void expect_run(const models::Bytes& bytes, std::size_t start, float box, float logit) {
+  const std::size_t at = start + 238 * 17;
+  EXPECT_FLOAT_EQ(float_at(bytes, at + 2), box);
+  EXPECT_FLOAT_EQ(float_at(bytes, at + 3), box);
+  EXPECT_FLOAT_EQ(float_at(bytes, at + 16), logit);
+}
+
 class FaceJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,19 +126,36 @@
     folder_.write("face/short.onnx", short_);
   }
 
-  // A dark full-range tensor, then a short-range one with a bright 32-pixel
-  // square centred on (60, 60).
-  static models::Bytes dark_then_square() {
-    // The vector starts as the whole full-range tensor; the short-range values are appended by
-    // channel, row and column, matching the plan order that run uses.
-    std::vector<float> values(3 * 192 * 192, -1.0F);
-    for (int c = 0; c < 3; ++c) {
-      for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-          // 44 to 75 is 32 pixels a side, and 7 × 8 + 4 = 60 is the centre of cell (7, 7) at
-          // stride 8.
-          const bool inside = x >= 44 && x < 76 && y >= 44 && y < 76;
-          values.push_back(inside ? 1.0F : -1.0F);
+  // One run to ask for: its model, and whether its tensor holds the bright square or is all dark.
+  struct RunInput {
+    std::size_t model;
+    bool square;
+  };
+
+  // A dark full-range tensor, then a short-range one with the square: the plan order that run uses.
+  static models::Bytes dark_then_square() { return body_of({{kFullRange, false}, {kShortRange, true}}); }
+
+  // Runs the inputs in the order given, which the plan and the body both follow.
+  models::ModelResult<Bytes> run_inputs(const std::vector<RunInput>& inputs) {
+    std::vector<std::size_t> plan;
+    for (const auto& input : inputs) plan.push_back(input.model);
+    return find_faces(state_, plan, body_of(inputs), setup_);
+  }
+
+  // The inputs' tensors back to back, each by channel, row and column. The bright square is 32
+  // pixels a side and centred on (60, 60).
+  static models::Bytes body_of(const std::vector<RunInput>& inputs) {
+    std::vector<float> values;
+    for (const auto& input : inputs) {
+      const int side = input.model == kFullRange ? 192 : 128;
+      for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < side; ++y) {
+          for (int x = 0; x < side; ++x) {
+            // 44 to 75 is 32 pixels a side, and 7 × 8 + 4 = 60 is the centre of cell (7, 7) at
+            // the short-range model's stride 8.
+            const bool inside = input.square && x >= 44 && x < 76 && y >= 44 && y < 76;
+            values.push_back(inside ? 1.0F : -1.0F);
+          }
         }
       }
     }
@@ -151,6 +184,8 @@
   ASSERT_EQ(bytes.size(), 156'672U + 60'928U);
   // Dark everywhere: every full-range logit is 10 × (−1 − 0.5).
   for (std::size_t a = 0; a < 2304; ++a) ASSERT_FLOAT_EQ(float_at(bytes, a * 17 + 16), -15.0F) << a;
+  // The full-range box is 192 / 4 = 48 pixels a side, the short-range one 128 / 4 = 32.
+  expect_run(bytes, 0, 48.0F, -15.0F);
   // The square fills the window of cell (7, 7) of the stride-8 layer,
   // anchors 238 and 239: logit 10 × (1 − 0.5), the constant box of 32 pixels.
   const std::size_t short_start = 2304 * 17;
@@ -167,6 +202,31 @@
   EXPECT_FLOAT_EQ(best, 5.0F);
   ASSERT_TRUE(state_.models.has_value());
   EXPECT_EQ(state_.models->short_range.intra_threads(), 2);
+}
+
+// The reverse of the model indexes: a job that went by index would put the full-range answer
+// first, in an answer of the same size.
+TEST_F(FaceJob, AnswersTheShortRangeRunFirstWhenThePlanDoes) {
+  install();
+  auto answer = run_inputs({{kShortRange, true}, {kFullRange, false}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  const auto& bytes = answer.value();
+  ASSERT_EQ(bytes.size(), 4 * (kShortFloats + kFullFloats));
+  expect_run(bytes, 0, 32.0F, 5.0F);
+  expect_run(bytes, kShortFloats, 48.0F, -15.0F);
+}
+
+// The two short-range runs differ in their tensors, so neither grouping the runs by model nor
+// reading one tensor twice goes unnoticed.
+TEST_F(FaceJob, AnswersARepeatedModelFromEachRunsOwnTensor) {
+  install();
+  auto answer = run_inputs({{kShortRange, true}, {kFullRange, false}, {kShortRange, false}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  const auto& bytes = answer.value();
+  ASSERT_EQ(bytes.size(), 4 * (2 * kShortFloats + kFullFloats));
+  expect_run(bytes, 0, 32.0F, 5.0F);
+  expect_run(bytes, kShortFloats, 48.0F, -15.0F);
+  expect_run(bytes, kShortFloats + kFullFloats, 32.0F, -15.0F);
 }
 
 // A failed load is written once and remembered: the next job answers the
@@ -251,6 +311,16 @@
   EXPECT_EQ(miscounted.error().message, "the face model answered 14336 values, expected 14320");
   EXPECT_TRUE(state_.models.has_value());
 
+  // The failing run answers the same from first place, and a plan without it succeeds.
+  auto miscounted_first = run_inputs({{kShortRange, true}, {kFullRange, false}});
+  ASSERT_FALSE(miscounted_first);
+  EXPECT_EQ(miscounted_first.error().code, ErrorKind::failed);
+  EXPECT_EQ(miscounted_first.error().message, "the face model answered 14336 values, expected 14320");
+  auto full_only = run_inputs({{kFullRange, false}});
+  ASSERT_TRUE(full_only) << full_only.error().message;
+  ASSERT_EQ(full_only.value().size(), 4 * kFullFloats);
+  expect_run(full_only.value(), 0, 48.0F, -15.0F);
+
   setup_.models.short_range.anchors = 896;
   setup_.outputs.scores = "logits";
   auto unnamed = run(dark_then_square());
